The keyring tests that need a special bus start this test binary again as a child process, and they judge it only by its exit code, with its output thrown away. A child whose test skips itself, or whose name matches no test, also exits with 0, so the parent passes although nothing was checked. A child that hangs holds up the whole run, and a failing one leaves no explanation. The parent tests should pass only when the named child test really ran and passed, stop waiting for a hung child, and show the child's output when they fail.

Two tests here, `SilentBusCannotHangACall` and `NoSecretServiceIsNamedPlainly`, do their real work in another process. Each builds a shell command that sets a marker variable and a bus address, runs `/proc/<pid>/exe` with a `--gtest_filter`, and sends all output to `/dev/null`. What comes back to the parent is the value of `std::system`, which it compares with 0.

That comparison proves less than it seems to. With its default settings gtest exits with 0 when the selected test skips itself, and also when the filter selects no test at all. The child tests probably skip unless their marker variable is set, because they make no sense on a normal bus. So a renamed child or a misspelled marker turns the parent into a test that checks nothing and still passes.

Take the silent bus loop with a wrong name, say `Keyring.SilentBusChlid`. Under the present code the process finds no such test and exits with 0, so `rc` is 0, and `ms` is small enough to satisfy `EXPECT_LT(ms, 5000)`. Both checks pass. With the new code the child's output has no `[       OK ] Keyring.SilentBusChlid` in it, so the parent fails and says that this child did not run its checks.

The second weakness is that a real failure explains nothing. If one check in a child fails, gtest exits with 1, `std::system` returns the wait status 256 on Linux, and the parent reports only that `rc` is not 0. The message that names the failed check has gone to `/dev/null`. With the new code the same case reads "ended with exit status 1", followed by everything the child printed.

The third weakness concerns the very thing that the silent bus test is about. `std::system` waits without a limit. If a keyring call did hang, the child would never end, and the line that compares `ms` with 5000 would never be reached. The test would then hang instead of failing. The time check is useful for a slow child, but it cannot catch a stuck one.

Both parents need the same treatment, so I put it in one helper, `child_passes`, which takes the marker, the address and the child's full test name. It returns a `::testing::AssertionResult`, because that type carries its own explanation and fits straight into `EXPECT_TRUE`. The alternative is to return the exit code and the text separately, but then each parent would have to repeat the same three decisions, and the next child test could easily leave one out.

For the output I use a log file in a `test::TempDir` rather than a pipe read through `popen`. A pipe stays open as long as any process holds its writing end, so a leftover process could block the reader. With a file, the parent waits only for the command itself and then reads what is there. The temporary folder disappears with the helper's scope, and by then the text has been copied into the result.

For the limit I put coreutils' `timeout` in front of the binary. These tests already depend on command-line programs such as `dbus-daemon`, and a hand-written fork with a polling wait would be much more code for the same effect. `timeout` answers 124 when it has to end the program, and the helper reports that case in its own words. The limit is 60 seconds. `LibsecretCredentials` waits 10 seconds per call by default, so a child that makes a few slow calls still gets to report its own failure first. The 5000 ms check in the silent bus loop stays as it is.

Reading gtest's output makes the helper sensitive to gtest settings in the environment, so the command fixes the ones that matter. `--gtest_color=no` keeps escape codes out of the result line, and `GTEST_BRIEF=0` makes sure that passing tests are printed. Sharding matters most: if the parent runs as one shard of several, the child inherits those variables and may drop its only test. Today that would be one more silent pass, and with the stricter check it would be a false failure. Setting `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` gives the child its test in either situation.

In `NoSecretServiceIsNamedPlainly` I keep the order of the present code: the result is stored, the private bus is killed, and only then is the result checked. That way the bus is ended whatever the outcome is. The address was already quoted for the shell there, and the helper now quotes it for the silent bus as well, which changes nothing for a plain socket path.

The helper needs a test of its own, because its purpose is to refuse something that used to be accepted. One case runs `Keyring.SilentBusChild` with the marker of the other kind of bus, so the child starts and then skips itself. The other names a test that does not exist. Both must be refused with "did not run its checks", and the first message must also contain the child's `[ RUN      ]` line, which shows that the output reaches the reader. Either marker makes the environment's `SetUp` return early, so no second keyring is started, and since neither child makes a keyring call, the address can point nowhere.

I do not test the 60 second limit, since that would cost a full minute in each run for a branch of two lines. The comment in `SetUp` names the two parents whose children bring their own bus, and it becomes incomplete once a third test starts children, so I reword it around the helper. `<sys/wait.h>` is needed for `WIFEXITED` and `WEXITSTATUS`. The marker variables keep their names, so starting a child by hand works as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,8 +37,7 @@
 class Keyring : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The children of SilentBusCannotHangACall and NoSecretServiceIsNamedPlainly bring their own
-    // bus.
+    // A child started by child_passes brings its own bus, or makes no call that needs one.
     if (std::getenv("VANTLE_SILENT_BUS_CHILD") || std::getenv("VANTLE_NO_SERVICE_CHILD")) return;
     fs::create_directories(home.path() / "run");
     fs::permissions(home.path() / "run", fs::perms::owner_all);
@@ -80,6 +80,37 @@
   return out;
 }
 
+// Runs one child test of this binary in a fresh process, on the bus at
+// `address` and with the variable `mark` set. Succeeds when that test ran and
+// passed: the exit code alone is 0 as well when the test skipped itself or no
+// test has that name. A child that hangs is ended after a minute. A failure
+// carries what the child printed.
+::testing::AssertionResult child_passes(const std::string& mark, const std::string& address,
+                                        const std::string& child) {
+  constexpr int kLimitSeconds = 60;
+  constexpr int kTimedOut = 124;  // the exit status of timeout(1) when it ended the program
+  test::TempDir d;
+  const std::string log = (d / "child.log").string();
+  // This process's own gtest settings (a shard, brief output) are not the child's.
+  const std::string cmd = mark + "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 GTEST_BRIEF=0" +
+                          " DBUS_SESSION_BUS_ADDRESS='" + address + "' timeout " +
+                          std::to_string(kLimitSeconds) + " /proc/" + std::to_string(::getpid()) +
+                          "/exe --gtest_color=no --gtest_filter=" + child + " >'" + log +
+                          "' 2>&1";
+  const int rc = std::system(cmd.c_str());
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const std::string printed = test::read_file(log);
+  if (status == kTimedOut)
+    return ::testing::AssertionFailure()
+           << child << " did not end within " << kLimitSeconds << " s:\n" << printed;
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << child << " ended with exit status " << status << ":\n" << printed;
+  if (printed.find("[       OK ] " + child) == std::string::npos)
+    return ::testing::AssertionFailure() << child << " did not run its checks:\n" << printed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Keyring, StoreReadReplaceDeleteAndRefuseForeignOrigin) {
   set_english(true);
   shell::LibsecretCredentials creds;
@@ -197,15 +228,12 @@
   // connection cancelled for the rest of that process.
   for (const char* child : {"Keyring.SilentBusChild", "Keyring.SilentBusPrefetchChild"}) {
     SCOPED_TRACE(child);
-    std::string cmd = "VANTLE_SILENT_BUS_CHILD=1 DBUS_SESSION_BUS_ADDRESS=unix:path=" + path +
-                      " /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=" + child +
-                      " >/dev/null 2>&1";
     auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
+    auto passed = child_passes("VANTLE_SILENT_BUS_CHILD", "unix:path=" + path, child);
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(passed);
     EXPECT_LT(ms, 5000);
   }
   ::close(fd);
@@ -271,12 +299,9 @@
   pid_t pid = std::atoi(run_line(bus).c_str());
   pclose(bus);
   ASSERT_FALSE(address.empty());
-  std::string cmd = "VANTLE_NO_SERVICE_CHILD=1 DBUS_SESSION_BUS_ADDRESS='" + address + "' /proc/" +
-                    std::to_string(::getpid()) +
-                    "/exe --gtest_filter=Keyring.NoSecretServiceChild >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
+  auto passed = child_passes("VANTLE_NO_SERVICE_CHILD", address, "Keyring.NoSecretServiceChild");
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(passed);
 }
 
 TEST(Keyring, NoSecretServiceChild) {
@@ -303,5 +328,23 @@
   EXPECT_LT(ms, 5000);
 }
 
+// A child test that checks nothing is no pass, though its process ends with 0.
+TEST(Keyring, ChildThatChecksNothingIsNoPass) {
+  const std::string nowhere = "unix:path=/nonexistent";  // neither child makes a call
+  // Marked for the other kind of bus, the child skips itself.
+  auto skipped = child_passes("VANTLE_NO_SERVICE_CHILD", nowhere, "Keyring.SilentBusChild");
+  EXPECT_FALSE(skipped);
+  const std::string why = skipped.message();
+  EXPECT_NE(why.find("Keyring.SilentBusChild did not run its checks"), std::string::npos) << why;
+  EXPECT_NE(why.find("[ RUN      ] Keyring.SilentBusChild"), std::string::npos) << why;
+
+  // No test has this name.
+  auto unknown = child_passes("VANTLE_NO_SERVICE_CHILD", nowhere, "Keyring.NoSuchChild");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("Keyring.NoSuchChild did not run its checks"),
+            std::string::npos)
+      << unknown.message();
+}
+
 }  // namespace
 }  // namespace vantle::config
